When a preferences dialog test fails, its output often does not say which setting is wrong. A failed comparison of written keys does not show the values stored before and after the dialog closed. A failed range comparison gives two numbers without the setting they belong to, and too few number fields fails without giving the count found. Please make these failures name the setting and show the stored values or ranges involved, so they can be understood from the log alone. Passing tests should log nothing extra, and every existing check must stay as strict as it is.

These tests compare raw snapshots of the settings store taken around the dialog, and they walk the settings table to compare each number field with its declared range. The checks are sound, but their failure output is thin. The three storage checks pass the result of differences straight to QCOMPARE. That result is a list of keys, so the values that made a key count as different are already gone when the comparison fails.

The size of the lists makes this worse. As far as I know, when two string lists have different lengths, QCOMPARE reports the two lengths and not the contents. Suppose Cancel wrongly stores showTiling as true. The present comparison in the cancel test then sets a list holding "showTiling" against an empty one, and the failure probably says only that the sizes are 1 and 0. Whoever reads that has to rerun the test in a debugger just to learn which key was written.

The range test has a similar gap. Its QVERIFY2 for undeclared bounds passes row.key as the message, but the two QCOMPARE calls after it do not mention the row. Take a setting called thumbnailSize whose row says 16 to 128 while its spin box stops at 99. The minimum comparison passes, and the maximum comparison fails with 99 against 128. Neither number says which row the loop had reached, because the compared expressions are the same for every row.

For the storage checks I want a small helper, logUnexpected, which takes both snapshots and the expected keys and calls differences itself. For a key that changed but was not expected, it logs the value before and the value after. For a key that was expected but did not change, it logs the value still stored. In the showTiling example, with the key absent beforehand, the log names "showTiling" and shows an invalid QVariant before and a bool QVariant holding true after. The reader then sees the key, its stored type and its value at once.

The second direction matters for the test that expects six keys. If the grid size were not saved, differences would return five keys, and the missing one is the interesting one. Logging only what changed would list five correct keys and leave the reader to work out the sixth. Logging only the disagreements keeps the output short and points straight at the problem.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. I prefer to keep QCOMPARE as the deciding check and log just before it. That way the strictness plainly does not change, and the built-in message still appears beside the new lines. A composed message could also be long, since several stored values may be involved, and some versions of the test library probably cut long failure messages short. Separate warnings, one per key, avoid that concern.

Each storage test should take its closing snapshot once and use it for both the log and the comparison. Calling storedSettings twice would read the store twice, and the logged values could then in principle differ from the compared ones. In the six-key test the expected list also needs a name, because the helper and the comparison must work from the same list. The two tests that expect no writes can pass an empty QStringList in both calls.

For the ranges I read the field's minimum and maximum into two doubles first, which also removes the need to repeat the choice between spin and doubleSpin. If either bound disagrees with the row, a warning gives the key, the field's range and the setting's range. For the example above it shows "thumbnailSize" with 16 to 99 against 16 to 128. The condition should use qFuzzyCompare, because QCOMPARE also compares doubles fuzzily, whereas an exact comparison could warn about a tiny rounding difference that the check accepts. The loop still stops at the first bad row, as it does today.

The final guard, fields >= 10, has the same weakness on a smaller scale. If the editors' object names stopped matching the keys, it would fail without saying whether none or nine fields were found, and those two cases suggest different causes. Giving the check a message with the count settles that. The threshold itself stays at 10.

A few edge cases remain. Streaming a QVariant prints its type as well as its value, so a number stored as a string can be told apart from the same number stored as an int. An absent key prints as invalid, which distinguishes it from an empty string. The streaming form of qWarning needs the QDebug header, and I include it explicitly instead of relying on another header to bring it in. When the keys agree and the ranges match, neither warning is reached, so a passing run gains no output. No new test case is needed, since the existing comparisons already pin down the behaviour and this only explains their failures.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,25 @@
     // literal alphabetical list.
     keys.sort();
     return keys;
+}
+
+// Logs the stored values behind every key on which the written keys and the expected ones disagree,
+// because a failed comparison of the two key lists does not show what was stored. Nothing is
+// logged when they agree. A key that is absent from a snapshot prints as an invalid QVariant.
+void logUnexpected(const Snapshot &before, const Snapshot &after, const QStringList &expected)
+{
+    const QStringList written = differences(before, after);
+    for (const QString &key : written) {
+        if (!expected.contains(key)) {
+            qWarning() << "unexpected change of" << key << "before:" << before.value(key)
+                       << "after:" << after.value(key);
+        }
+    }
+    // A key that should have been written but was not is as telling as one written by mistake.
+    for (const QString &key : expected) {
+        if (!written.contains(key))
+            qWarning() << "missing change of" << key << "still stored:" << after.value(key);
+    }
 }
 
 // Translation files exist only while the guard lives.
@@ -181,12 +201,20 @@
             QVERIFY2(row.minimum != -1.0 && row.maximum != -1.0, qPrintable(row.key));
             // Integer bounds are widened to double, which is exact, and then compared with the
             // table's double bounds.
-            QCOMPARE(spin ? double(spin->minimum()) : doubleSpin->minimum(), row.minimum);
-            QCOMPARE(spin ? double(spin->maximum()) : doubleSpin->maximum(), row.maximum);
+            const double minimum = spin ? double(spin->minimum()) : doubleSpin->minimum();
+            const double maximum = spin ? double(spin->maximum()) : doubleSpin->maximum();
+            // QCOMPARE shows two numbers but not the row they belong to, so the key is logged
+            // first. The comparison is fuzzy because QCOMPARE's is too.
+            if (!qFuzzyCompare(minimum, row.minimum) || !qFuzzyCompare(maximum, row.maximum)) {
+                qWarning() << "field" << row.key << "spans" << minimum << "to" << maximum
+                           << "but its setting has" << row.minimum << "to" << row.maximum;
+            }
+            QCOMPARE(minimum, row.minimum);
+            QCOMPARE(maximum, row.maximum);
         }
         // Guards against the loop passing without finding any fields, for example if the editors'
         // object names stopped matching the keys.
-        QVERIFY(fields >= 10);
+        QVERIFY2(fields >= 10, qPrintable(QString("number fields found: %1").arg(fields)));
     }
 
     void pagesFollowTheTree()
@@ -252,8 +280,10 @@
         QVERIFY(!dialog.needRestart());
         // The expected list is already alphabetical, which matches how differences sorts its
         // result.
-        QCOMPARE(differences(before, storedSettings()),
-                 QStringList({"gridColor", "gridSize", "paperName", "paperType", "showGrid", "undoMemoryMax"}));
+        const QStringList expected = {"gridColor", "gridSize", "paperName", "paperType", "showGrid", "undoMemoryMax"};
+        const Snapshot after = storedSettings();
+        logUnexpected(before, after, expected);
+        QCOMPARE(differences(before, after), expected);
         QCOMPARE(settings->paperType(), 2);
         QCOMPARE(settings->gridSize(), 64);
         QCOMPARE(settings->undoMemoryMax(), 300.5);
@@ -274,7 +304,9 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!dialog.needRestart());
-        QCOMPARE(differences(before, storedSettings()), QStringList());
+        const Snapshot after = storedSettings();
+        logUnexpected(before, after, QStringList());
+        QCOMPARE(differences(before, after), QStringList());
     }
 
     void cancelWritesNothing()
@@ -288,7 +320,9 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(differences(before, storedSettings()), QStringList());
+        const Snapshot after = storedSettings();
+        logUnexpected(before, after, QStringList());
+        QCOMPARE(differences(before, after), QStringList());
     }
 
     // installed lists the translation ids that have files, stored is the id written before the
